The Ogg page tests leave a good part of the page layer unchecked. Nothing exercises splitting off the packets that follow the headers on a shared page, writing them to their own page, copying whole pages, framing a tag stream, or checking and renumbering a single page in memory. A mistake there could lose audio packets or shift their timing on save without a test failing. Please extend the tests to cover these operations, including refusal of split points inside a packet, incomplete pages and page data of the wrong length. Existing checks stay, and the program itself does not change.

The page layer declares more than its tests use. Checksums, header reading, packet framing and stream renumbering are pinned down, but `SplitAfterHeaders`, `WriteCarriedPage`, `AppendPacketLacing`, `PageChecksumMatches`, `RenumberPage`, `GetPage`, `GetNextPage` and `CreateTagStream` are never called directly from these tests. I want each of them to have at least one check that fails when the documented behaviour breaks.

The carried packets matter most. Older encoders fill the last header page with the first audio packets, and a save has to move those packets to a page of their own with the same lacing values, granule position and end-of-stream flag. If the split takes one lacing value too many or too few, the packet boundaries shift and sound is lost, while the resulting page can still have a perfectly valid checksum. So a checksum test alone cannot catch this kind of mistake.

To test it I need pages that hold several packets, and `WritePacketPages` only frames one packet at a time. I therefore build such pages in a small helper, `PageOfPackets`, which takes packet sizes, asks `AppendPacketLacing` for the lacing values and fills the data to match. Calling it once per packet also relies on values being appended to what the vector already holds. The expected lacing in the split test is written out by hand, so the helper cannot hide an error by agreeing with itself.

Take packets of 300, 60 and 255 bytes. The lacing values are 255, 45, 60, 255, 0 and the data is 615 bytes long. With `headerEnd` 300, the carried lacing must be 60, 255, 0 and the carried data the last 315 bytes, so `PageSize` is 27 + 3 + 315 = 345. With `headerEnd` 360 only 255 and 0 remain. With 615 nothing remains, `Empty` is true and `PageSize` is 0. Today none of these three inputs reaches the split at all.

The refusals need equal care. In the same page, offset 255 is a segment boundary but not a packet end, because the 255 is followed by 45 in the same packet. An implementation that compares only running sums would accept it, so it belongs among the refused values. I add 100, 299 and 301, which fall inside segments, and 616, which lies past the data. A second page drops its closing 0, so its last packet continues on the next page; the end of its data, byte 315, must be refused as well.

A header packet whose length is a multiple of 255 is the opposite trap. With packets of 255, 60 and 510 bytes the running sum reaches 255 at a full segment, and only the following 0 ends the packet. Splitting at 255 must succeed and must swallow that 0, leaving 60, 255, 255, 0. If the 0 were carried along, the new page would begin with an empty packet. I use this page in the test that writes the carried packets, so the split and the writing are checked together.

For the written page I give the template a first-page flag and a granule position that must not leak through. A template taken from the start of a real stream probably carries the first-page flag, so this is the realistic case. The page must have number 3, serial 12, granule position 777 and only the last-page flag. I also write an empty `TCarriedPackets` first and expect 0 pages and an empty stream, since a save with nothing to carry must not gain a page.

Flags deserve one more check. The split page in the first test is both a continued packet and the last page, and only `kLastPage` may survive, because what follows a packet end never starts in the middle of a packet. With the last-page flag taken off, `Flags` must be 0. I do not check the granule position or flags of an empty result, because the interface promises nothing useful about them.

For whole-page copies I extend the existing reader test rather than build another file. Its four pages hold 100 to 103 bytes of data, each behind a 28-byte header. Fetching pages 1 to 4 into one output must reproduce the file byte for byte, and so must calling `GetNextPage` until it fails. Page 5 must be refused. I set the position back explicitly before each sequential pass, so the checks do not depend on where a failed call leaves the stream.

The tag stream gets a test of its own. The tag stream holds 9008 bytes and stands at position 8, so 9000 bytes are to be framed. I compare the output with what `WritePacketPages` gives for the same 9000 bytes and the same serial, numbered from 1. Starting behind position 0 is deliberate: a version that rewound the input would put eight extra bytes into the packet, and a test from position 0 would not notice. Three pages are expected, two with 17 full segments and one with the remaining 330 bytes.

In the framing test I collect the lacing values of the pages and compare them with `AppendPacketLacing` for the whole packet. The present lines check the segment counts and the last value only, so a wrong value in the middle is found only indirectly. For 4336 bytes the pages carry 17 values of 255 and then a 1, which is exactly the list for one packet of that size. `CalculateWrappedStreamSize` is compared with the real output size in the same place.

`PageChecksumMatches` fits into the `Pages` helper. Every page that goes through it is re-encoded with `Encode`, joined with its data and checked as a whole, which also shows that encoding gives back a header with the held checksum. The damaged byte runs must all fail the same check. The round-trip test covers the negative side for a complete page by flipping one bit of the stored checksum, and it requires `WritePage` to throw `EWriteError` for 519 bytes of data when the lacing claims 520.

Renumbering is documented to treat checksums alike in the stream and in memory, so I renumber the three pages of each existing case with `RenumberPage` and compare all the bytes with the stream's output. In the case where the stored value happens to fit the new number, I also check the exact result: byte 22 has its lowest bit flipped, and flipping it back makes the page valid. For the flipped data bit I do not demand that the stored checksum stays as it is, because that holds only if the value does not happen to match.

I leave a few points out on purpose. I do not assert the value of `LastPageQueried`, what a failed split leaves in `carried`, or how a page followed by stray bytes is treated, since the descriptions leave room there and a test should not settle them by accident. The new checks rest on documented behaviour, and the existing expectations stay as they are. The only new headers are standard ones: `<algorithm>`, `<initializer_list>` and `<span>`.

@@ -1,10 +1,13 @@
 // The Ogg page layer: checksum, header reading with its checks, page writing,
-// packet framing and renumbering.
+// packet framing, whole page copies, carried packets and renumbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/memory_stream.h"
@@ -31,10 +34,32 @@
     PageView p{h, std::vector<uint8_t>(static_cast<size_t>(h.DataSize()))};
     s.ReadBuffer(p.data.data(), static_cast<int64_t>(p.data.size()));
     EXPECT_EQ(ogg::PageChecksum(h, p.data), h.Checksum) << "page " << pages.size();
+    std::vector<uint8_t> whole = h.Encode();
+    whole.insert(whole.end(), p.data.begin(), p.data.end());
+    EXPECT_TRUE(ogg::PageChecksumMatches(whole)) << "page " << pages.size();
     pages.push_back(std::move(p));
   }
   EXPECT_EQ(s.Position(), s.Size()) << "bytes after the last complete page";
   return pages;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t size) {
+  return std::vector<uint8_t>(v.begin() + from, v.begin() + from + size);
+}
+
+// A page holding whole packets of the given sizes, with data to match.
+PageView PageOfPackets(std::initializer_list<size_t> sizes, uint8_t seed) {
+  std::vector<uint8_t> lacing;
+  size_t total = 0;
+  for (const size_t size : sizes) {
+    ogg::AppendPacketLacing(lacing, size);
+    total += size;
+  }
+  PageView p;
+  p.header.Segments = static_cast<uint8_t>(lacing.size());
+  std::copy(lacing.begin(), lacing.end(), p.header.LacingValues.begin());
+  p.data = Filled(total, seed);
+  return p;
 }
 
 }  // namespace
@@ -120,8 +145,19 @@
   copy[22] = copy[23] = 0;
   ASSERT_TRUE(ogg::RefreshPageChecksum(copy));
   EXPECT_EQ(copy, b);
+  EXPECT_EQ(r.Encode(), Slice(b, 0, 30));
+  EXPECT_TRUE(ogg::PageChecksumMatches(copy));
+  copy[22] ^= 0x01;
+  EXPECT_FALSE(ogg::PageChecksumMatches(copy));
+  copy[22] ^= 0x01;
   copy.pop_back();
   EXPECT_FALSE(ogg::RefreshPageChecksum(copy));
+  EXPECT_FALSE(ogg::PageChecksumMatches(copy));
+  EXPECT_FALSE(ogg::RenumberPage(copy, 1));
+
+  // Data that is not as long as the lacing values say is not written.
+  TMemoryStream refused;
+  EXPECT_THROW(ogg::WritePage(refused, h, Filled(519, 1)), EWriteError);
 }
 
 TEST(OggPage, ReadingRefusesDamagedHeadersAndKeepsThePosition) {
@@ -149,6 +185,7 @@
     TOggHeader r;
     EXPECT_FALSE(ogg::ReadPageHeader(s, r));
     EXPECT_EQ(s.Position(), 0);
+    EXPECT_FALSE(ogg::PageChecksumMatches(c.bytes));
   }
 }
 
@@ -180,6 +217,7 @@
     const auto pages = Pages(out.Data());
     ASSERT_EQ(pages.size(), c.segmentsPerPage.size());
     std::vector<uint8_t> joined;
+    std::vector<uint8_t> lacing;
     for (size_t i = 0; i < pages.size(); ++i) {
       const auto& p = pages[i];
       EXPECT_EQ(p.header.Segments, c.segmentsPerPage[i]);
@@ -188,10 +226,95 @@
       EXPECT_EQ(p.header.AbsolutePosition, 0);
       EXPECT_EQ(p.header.TypeFlag, i == 0 ? 0 : ogg::kContinuedPacket);
       joined.insert(joined.end(), p.data.begin(), p.data.end());
+      const auto& values = p.header.LacingValues;
+      lacing.insert(lacing.end(), values.begin(), values.begin() + p.header.Segments);
     }
     EXPECT_EQ(pages.back().header.LacingValues[pages.back().header.Segments - 1], c.lastLacing);
     EXPECT_EQ(joined, packet);
-  }
+    // Across its pages the packet has the lacing values of one whole packet.
+    std::vector<uint8_t> wholePacket;
+    ogg::AppendPacketLacing(wholePacket, c.size);
+    EXPECT_EQ(lacing, wholePacket);
+    EXPECT_EQ(TOGGStream::CalculateWrappedStreamSize(static_cast<int64_t>(c.size)), out.Size());
+  }
+}
+
+// The page that ends the headers may go on with other packets: splitting it
+// hands those back untouched, and works at the end of a packet only.
+TEST(OggPage, PacketsBehindTheHeadersAreSplitOff) {
+  PageView page = PageOfPackets({300, 60, 255}, 21);
+  page.header.TypeFlag = ogg::kContinuedPacket | ogg::kLastPage;
+  page.header.AbsolutePosition = 4096;
+  struct Case {
+    size_t headerEnd;
+    std::vector<uint8_t> lacing;
+  };
+  const Case cases[] = {{300, {60, 255, 0}}, {360, {255, 0}}, {615, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headerEnd);
+    const size_t rest = page.data.size() - c.headerEnd;
+    ogg::TCarriedPackets carried;
+    ASSERT_TRUE(ogg::SplitAfterHeaders(page.header, page.data, c.headerEnd, carried));
+    EXPECT_EQ(carried.Lacing, c.lacing);
+    EXPECT_EQ(carried.Data, Slice(page.data, c.headerEnd, rest));
+    EXPECT_EQ(carried.Empty(), c.lacing.empty());
+    if (c.lacing.empty()) {
+      EXPECT_EQ(carried.PageSize(), 0);
+      continue;
+    }
+    EXPECT_EQ(carried.PageSize(), static_cast<int64_t>(27 + c.lacing.size() + rest));
+    EXPECT_EQ(carried.Granule, 4096);
+    EXPECT_EQ(carried.Flags, ogg::kLastPage);
+  }
+
+  // Inside a segment, between two segments of one packet, past the data.
+  for (const size_t headerEnd : std::initializer_list<size_t>{100, 255, 299, 301, 616}) {
+    SCOPED_TRACE(headerEnd);
+    ogg::TCarriedPackets carried;
+    EXPECT_FALSE(ogg::SplitAfterHeaders(page.header, page.data, headerEnd, carried));
+  }
+
+  // A page in the middle of the stream carries no end-of-stream flag over.
+  page.header.TypeFlag = ogg::kContinuedPacket;
+  ogg::TCarriedPackets middle;
+  ASSERT_TRUE(ogg::SplitAfterHeaders(page.header, page.data, 300, middle));
+  EXPECT_EQ(middle.Flags, 0);
+
+  // Without its closing 0 the last packet goes on to the next page.
+  PageView open = PageOfPackets({60, 255}, 4);
+  --open.header.Segments;
+  ogg::TCarriedPackets none;
+  EXPECT_FALSE(ogg::SplitAfterHeaders(open.header, open.data, 315, none));
+}
+
+// The header packet here is a multiple of 255 long: the 0 that closes it
+// belongs to the headers, not to the carried packets.
+TEST(OggPage, CarriedPacketsGetAPageOfTheirOwn) {
+  PageView page = PageOfPackets({255, 60, 510}, 33);
+  page.header.TypeFlag = ogg::kLastPage;
+  page.header.AbsolutePosition = 777;
+  ogg::TCarriedPackets carried;
+  ASSERT_TRUE(ogg::SplitAfterHeaders(page.header, page.data, 255, carried));
+  EXPECT_EQ(carried.Lacing, (std::vector<uint8_t>{60, 255, 255, 0}));
+
+  TOggHeader tmpl;
+  tmpl.Serial = 12;
+  tmpl.TypeFlag = ogg::kFirstPage;
+  tmpl.AbsolutePosition = 1;
+  TMemoryStream out;
+  EXPECT_EQ(ogg::WriteCarriedPage(out, tmpl, 3, ogg::TCarriedPackets{}), 0);
+  EXPECT_EQ(out.Size(), 0);
+  EXPECT_EQ(ogg::WriteCarriedPage(out, tmpl, 3, carried), 1);
+  EXPECT_EQ(out.Size(), carried.PageSize());
+  const auto pages = Pages(out.Data());
+  ASSERT_EQ(pages.size(), 1u);
+  const TOggHeader& h = pages[0].header;
+  EXPECT_EQ(h.PageNumber, 3u);
+  EXPECT_EQ(h.Serial, 12u);
+  EXPECT_EQ(h.AbsolutePosition, 777);
+  EXPECT_EQ(h.TypeFlag, ogg::kLastPage);
+  EXPECT_EQ(std::vector<uint8_t>(h.LacingValues.begin(), h.LacingValues.begin() + h.Segments), carried.Lacing);
+  EXPECT_EQ(pages[0].data, Slice(page.data, 255, 570));
 }
 
 TEST(OggPage, StreamReaderStepsOverPagesAndRenumbers) {
@@ -212,6 +335,23 @@
   EXPECT_EQ(h.PageNumber, 43u);
   EXPECT_FALSE(reader.GetNextPageHeader(h));
 
+  // Whole pages come out byte for byte, by number and one after the other.
+  TMemoryStream byNumber;
+  for (int64_t n = 1; n <= 4; ++n) ASSERT_TRUE(reader.GetPage(n, byNumber));
+  EXPECT_EQ(byNumber.Data(), file.Data());
+  EXPECT_FALSE(reader.GetPage(5, byNumber));
+  file.SetPosition(0);
+  TMemoryStream inTurn;
+  int copied = 0;
+  while (reader.GetNextPage(inTurn)) ++copied;
+  EXPECT_EQ(copied, 4);
+  EXPECT_EQ(inTurn.Data(), file.Data());
+  file.SetPosition(0);
+  TMemoryStream first;
+  ASSERT_TRUE(reader.GetNextPageData(first, h));
+  EXPECT_EQ(h.PageNumber, 40u);
+  EXPECT_EQ(first.Data(), Filled(100, 0));
+
   // Renumbering in place keeps every byte but the numbers and checksums.
   file.SetPosition(0);
   TOGGStream again(file);
@@ -231,6 +371,24 @@
   const auto two = Pages(copy.Data());
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1].header.PageNumber, 8u);
+}
+
+// What lies before the position of the tag stream is not part of the packet.
+TEST(OggPage, TagStreamIsFramedFromItsPositionWithTheTemplate) {
+  TOggHeader tmpl;
+  tmpl.Serial = 31;
+  TMemoryStream file;
+  ogg::WritePacketPages(file, tmpl, Filled(80, 2), 6);
+  file.SetPosition(0);
+  TOGGStream reader(file);
+
+  TMemoryStream tag{Filled(9008, 4)};
+  tag.SetPosition(8);
+  TMemoryStream out;
+  EXPECT_EQ(reader.CreateTagStream(tag, out), 3);
+  TMemoryStream expected;
+  ogg::WritePacketPages(expected, tmpl, Slice(tag.Data(), 8, 9000), 1);
+  EXPECT_EQ(out.Data(), expected.Data());
 }
 
 // Renumbering gives a sound page a matching checksum and a damaged one a
@@ -278,5 +436,21 @@
       EXPECT_EQ(h.PageNumber, i);
       EXPECT_EQ(ogg::PageChecksum(h, data) == h.Checksum, i != 1 || c.secondValid) << "page " << i;
     }
-  }
-}
+
+    // The same pages renumbered one by one in memory give the same bytes.
+    std::vector<uint8_t> inMemory = *c.file;
+    const std::span<uint8_t> all(inMemory);
+    EXPECT_EQ(ogg::PageChecksumMatches(all.subspan(second, secondSize)), c.secondValid);
+    ASSERT_TRUE(ogg::RenumberPage(all.subspan(0, second), 0));
+    ASSERT_TRUE(ogg::RenumberPage(all.subspan(second, secondSize), 1));
+    ASSERT_TRUE(ogg::RenumberPage(all.subspan(second + secondSize), 2));
+    EXPECT_EQ(inMemory, out.Data());
+  }
+
+  // A stored value that would match is kept but for its lowest bit.
+  std::vector<uint8_t> page = Slice(coincidence, second, secondSize);
+  ASSERT_TRUE(ogg::RenumberPage(page, 1));
+  EXPECT_EQ(page[22], coincidence[second + 22] ^ 0x01);
+  page[22] ^= 0x01;
+  EXPECT_TRUE(ogg::PageChecksumMatches(page));
+}
